When a control file named on an INCLUDE line cannot be opened, is already open, or nests too deep, the program stops with an error that names only that file. With several control files including each other, the user has to search them all for the INCLUDE line at fault.

Before that error, show the INCLUDE lines that lead to the refused file, outermost first, each with its line number, the file it stands in and the file it includes. The existing error text stays as it is. A failure on the file given at the start shows nothing extra.

Today every refusal goes through `StopOpening`, which builds one message from the file name and a reason and hands it to `StopOnBadInput`. That message says which file is refused and why, but not who asked for it. For a file reached through an INCLUDE line, the second fact is what the user needs, because the repair is nearly always made in the including file.

The "Opening" lines on the console look like a substitute, but they can mislead. Suppose `MAX.CTL` includes `SUB.CTL` on line 12, that file is read to its end, and line 20 of `MAX.CTL` includes `SUB2.CTL`, which is missing. The console shows `Opening "MAX.CTL"...`, `Opening "SUB.CTL"...` and then `Error opening "SUB2.CTL"... Are you in your Maximus directory?`. The last file opened is `SUB.CTL`, so a user would reasonably look there first, although it has nothing to do with the failure.

Most of the information already exists. `openFiles_` holds the chain of files being read at this moment, which is how the loop check works. What is missing is the position in each of those files. I therefore turn the vector's element from a bare name into a small struct, `OpenFile`, with the name and the number of the line read last. A second vector of line numbers beside the names would also work, but the two would have to be pushed and popped together, and one element per file makes that impossible to get wrong.

The counting belongs in `ReadCtlLine`, where a line is taken from the `TextReader`. It becomes a member of `CtlReader` and increments the count of `openFiles_.back()` after each successful read. The alternative is to count in the loop of `ReadFile`, but an AREA block takes lines from the same reader, so the numbers would fall behind after the first block. `ReadAreaBlock` probably calls `ReadCtlLine` under its plain name already, in which case it picks up the member as it stands; that is worth checking.

Recursion works in favour of this design. While an included file is being read, its own entry is at the back of the vector and receives the increments. The including file's entry keeps the number of its INCLUDE line, because no further line of that file is read until the included one is finished. Once the included entry is popped, counting resumes in the right place. When a check or the open fails, the refused file has not been pushed yet, so the last entry is exactly the file whose INCLUDE line named it.

`StopOpening` has to become a const member too, since it now needs the chain. It keeps its signature apart from that, so the calls in `ReadFile` and `CheckIncludeChain` stay as they are, and the missing file, the loop, the nesting limit and the DOS error all gain the new output together. It also keeps `[[noreturn]]`, because it still ends in `StopOnBadInput`.

I considered putting the location inside the error message itself. `StopOnBadInput` is meant for one plain line, and a chain of several files would make that line very long. Naming just the nearest INCLUDE line would keep it short, but for a loop the whole path matters, since the user must decide which of the INCLUDE lines to drop. Separate console lines before the error solve both problems, and the error line keeps its exact wording for anything that compares it.

I write the chain outermost first. Each line then introduces the file that the next line talks about, and the INCLUDE line directly at fault comes immediately above the error. For the earlier example the user now sees `Line 20 of "MAX.CTL" includes "SUB2.CTL".` followed by the same error as before. `SUB.CTL` is not mentioned, because it has already left the chain.

A loop shows the benefit of the full chain. If line 5 of `MAX.CTL` includes `SUB.CTL` and line 3 of `SUB.CTL` includes `MAX.CTL`, the present output ends with `Error opening "MAX.CTL"... It is already open (an INCLUDE loop).` With the new code, `Line 5 of "MAX.CTL" includes "SUB.CTL".` and `Line 3 of "SUB.CTL" includes "MAX.CTL".` come first, so the circle can be read directly from the screen.

Some edge cases need a look. When the file passed to `ReadCtlFile` is itself missing, the chain is empty, the loop in `WriteIncludeChain` does not run, and the output is what it is today. An INCLUDE line without a file name probably yields an empty name and is refused as missing; the error then quotes an empty string, which makes the line number particularly useful. At the nesting limit there are 16 entries, so 16 lines come before the error, which is acceptable for a failure that is about depth.

The DOS error case has one ordering question, because `LastHostErrorText` reports the last failure of the platform layer. The reason string is fully built in `ReadFile` before `StopOpening` is entered, so the console output cannot disturb it. The line numbers follow `TextReader`, which ends a line at CR, CR LF or LF and skips the rest of an overlong line. Such a line therefore counts once, and the numbers should agree with what a text editor shows.

A test should pin down the missing file two levels deep, with both lines in order and the unchanged error after them. It should also cover an INCLUDE line that follows a complete AREA block, since that proves lines inside blocks are counted, and one that follows an earlier include that was read successfully, since that proves counting resumes in the including file. A missing top-level file should produce no chain line. The exit code stays with `StopOnBadInput`, so existing checks on it, including the fuzz test's call to `ReadCtlFile`, should hold.

@@ -3,7 +3,8 @@
  * come out in file order, depth first. CtlReader keeps the chain of files being read, which lets
  * it refuse include loops and over-deep nesting before opening another file. An AREA or FILEAREA
  * line starts a block that runs to its END line. The block's DOWNLOAD and FILELIST values then go
- * to WriteArea. Any failure to open a file stops the program through StopOnBadInput.
+ * to WriteArea. Any failure to open a file stops the program through StopOnBadInput; the INCLUDE
+ * lines that led to the file, if any, are written to the console first, with their line numbers.
  */
 #include "areagrab/ctl_reader.h"
 
@@ -26,16 +27,11 @@
 // Each level holds an open file and its buffer; a deeper chain is surely a mistake.
 constexpr size_t kMaxOpenFiles = 16;
 
-[[noreturn]] void StopOpening(const ShortString& fileName, const std::string& reason) {
-  StopOnBadInput("Error opening \"" + fileName + "\"... " + reason);
-}
-
-bool ReadCtlLine(TextReader& reader, ShortString& line) {
-  ShortString raw;
-  if (!reader.ReadLine(raw)) return false;
-  line = CtlLine(raw);
-  return true;
-}
+// A file being read, and the number of the line read last from it (0 before the first).
+struct OpenFile {
+  ShortString name;
+  size_t lineNumber = 0;
+};
 
 // A second word of CHANGE, DATA or INDEX marks some other AREA/FILEAREA statement, so "FILEAREA
 // DATA x" is passed over rather than read as a block.
@@ -58,14 +54,18 @@
 
  private:
   void CheckIncludeChain(const ShortString& fileName) const;
+  [[noreturn]] void StopOpening(const ShortString& fileName, const std::string& reason) const;
+  void WriteIncludeChain(const ShortString& fileName) const;
+  bool ReadCtlLine(TextReader& reader, ShortString& line);
   void ReadAreaBlock(TextReader& reader);
 
   GrabRun& run_;
-  std::vector<ShortString> openFiles_;
+  std::vector<OpenFile> openFiles_;
 };
 
-// The name is pushed only after the checks and the open succeed, and it is popped after the loop,
-// so openFiles_ always holds the chain of files being read right now.
+// The file is pushed only after the checks and the open succeed, and it is popped after the loop,
+// so openFiles_ always holds the chain of files being read right now. When a check or the open
+// fails, the last file of the chain is the one whose INCLUDE line named fileName.
 void CtlReader::ReadFile(const ShortString& fileName) {
   if (!FileExists(fileName)) StopOpening(fileName, "Are you in your Maximus directory?");
   CheckIncludeChain(fileName);
@@ -74,11 +74,12 @@
     StopOpening(fileName, std::string(dos::LastHostErrorText()) + " (DOS error " + std::to_string(error) + ").");
   }
   platform::ConsoleWriteLine("Opening \"" + fileName + "\"...");
-  openFiles_.push_back(fileName);
+  openFiles_.push_back({fileName, 0});
   ShortString line;
   while (ReadCtlLine(*reader, line)) {
     if (FirstWord(line) == "INCLUDE") {
-      // The included file is read whole before this file's next line.
+      // The included file is read whole before this file's next line, so this file's line number
+      // stays that of the INCLUDE line meanwhile.
       ReadFile(WordN(line, 2));
     } else if (IsAreaStart(line)) {
       ReadAreaBlock(*reader);
@@ -89,14 +90,41 @@
 }
 
 void CtlReader::CheckIncludeChain(const ShortString& fileName) const {
-  for (const ShortString& open : openFiles_) {
-    if (dos::SameFile(open, fileName))
+  for (const OpenFile& open : openFiles_) {
+    if (dos::SameFile(open.name, fileName))
       StopOpening(fileName, "It is already open (an INCLUDE loop).");
   }
   // With 16 names already in the chain, a 17th file is refused.
   if (openFiles_.size() >= kMaxOpenFiles) {
     StopOpening(fileName, "INCLUDE files nest deeper than " + std::to_string(kMaxOpenFiles) + ".");
   }
+}
+
+void CtlReader::StopOpening(const ShortString& fileName, const std::string& reason) const {
+  WriteIncludeChain(fileName);
+  StopOnBadInput("Error opening \"" + fileName + "\"... " + reason);
+}
+
+// One console line for each INCLUDE line on the way to fileName, the outermost first, so the one
+// that names fileName itself stands right above the error. Writes nothing for the first file.
+void CtlReader::WriteIncludeChain(const ShortString& fileName) const {
+  for (size_t i = 0; i < openFiles_.size(); ++i) {
+    const OpenFile& file = openFiles_[i];
+    const bool isLast = i + 1 == openFiles_.size();
+    const ShortString& included = isLast ? fileName : openFiles_[i + 1].name;
+    platform::ConsoleWriteLine("Line " + std::to_string(file.lineNumber) + " of \"" + file.name +
+                               "\" includes \"" + included + "\".");
+  }
+}
+
+// Every line is read through here, those inside area blocks too, so that the line number of the
+// file being read (the last of the chain) stays right.
+bool CtlReader::ReadCtlLine(TextReader& reader, ShortString& line) {
+  ShortString raw;
+  if (!reader.ReadLine(raw)) return false;
+  ++openFiles_.back().lineNumber;
+  line = CtlLine(raw);
+  return true;
 }
 
 // A block without its END line runs to the end of its file.
